Printing the debug form of a JSON tree builds a fresh temporary string for every number, string and object key it meets. Texts too long for a string's inline storage cost a heap allocation that is freed straight away, so a large document logged or put in a report pays for it again and again. One print should reuse its working storage from value to value. The printed text must stay exactly as it is, in the plain and the pretty form, including integers beyond 64 bits, and callers should not have to change anything.

json_tree_debug declares a local `std::string text` at the top of the function, and the function calls itself for each array item and each object member value. Every visited node therefore has its own string, including arrays and objects, which never use it. A number or a string fills it with the tag, the content and a closing parenthesis, hands it to `f.write_str`, and then drops it. Object keys do not use that local, but they have the same cost by another route, because `debug_str(member.key())` returns a new string per key.

For short texts this is cheap, since std::string keeps them in its inline storage. It stops being cheap for string values and keys of ordinary length. Each of them allocates, possibly grows once or twice while it is filled, gets copied into the formatter's output, and is freed. The next sibling then starts again from nothing. The storage just released is nearly always what the next node needs, so the waste comes purely from the lifetime of the string.

Take an array of two strings of 40 plain letters each. Each one prints as `String("` plus 40 letters plus `")`, which is 50 characters. Under the present lines the first item builds a 50-character string on the heap and frees it, and the second item does the same. With one buffer for the walk, the first item grows the buffer and the second finds enough capacity already there. The result is still `Array [String("..."), String("...")]` in both cases.

The fix is to give the buffer the lifetime of the walk instead of the node. I put it in a small class, TreePrinter, in an anonymous namespace, with `scratch_` as its only data member and `print` as the recursive function. json_tree_debug stays as the public entry point with the same signature, and just creates a printer and starts it. The HTTP plugin calls json_tree_debug directly with its own tree and formatter, so that name and its parameters have to remain as they are.

A shared buffer in a recursive function is only safe if no one is in the middle of using it when the recursion happens. That holds here, because the recursion happens only for arrays and objects, and those write their tags straight to the formatter without touching the buffer. A scalar fills the buffer and writes it out before it returns. A key is also written out completely in its own callback, and `entry_with` runs the key callback to its end before it runs the value callback. I state this rule in the class comment, since anyone who later adds a kind has to respect it.

I considered passing a `std::string&` through the recursion instead. It would work, but each scalar case would still have to clear the buffer, write the tag, add the parenthesis and flush, and forgetting the clear would print the previous value's text again. With a class, `print_tagged` does this in one place, and its `assign` discards whatever was left. `print_key` clears the buffer for the same reason.

Another option is to drop the buffer and call `write_str` separately for the tag, the content and the parenthesis. That does not remove the need for a string, because append_u64, append_i64, append_f64 and append_debug_str all append to a std::string and not to a Formatter. It would also mean more passes through the indentation logic in the pretty form. A thread_local buffer would save even the first allocation, but it would hold on to the largest text ever printed for the life of the thread, which is a poor trade for a diagnostic printer.

While moving the number code I can also remove a repeated decision. The switch has already found out whether the value is uint64, int64 or double_, yet the three labels share one body that asks again with is_uint64 and is_int64. Giving each label its own call to `print_tagged` says the same thing once. The appending functions remain the same, so -3 still goes through append_i64 and prints `Number(-3)`, and 2.5 goes through append_f64 and prints `Number(2.5)`.

The wide integer test must keep its place ahead of the ordinary string case, because both arrive as string nodes. An integer such as 2^64, held as a lead byte followed by its digits, goes through `wide_integer_digits` and prints `Number(18446744073709551616)` before and after. Only a string that fails this test gets the String tag and the escaping. The digits are a view into the tree's own string and not into the buffer, so appending them to the buffer cannot invalidate them.

For keys I replace `debug_str` with `append_debug_str` on the cleared buffer. The debug header documents the two together as the same quoted form, one returning it and one appending it, so the output should be identical. For the document `{"k": null}` the key callback puts `"k"` in the buffer and writes it, then the value callback writes `Null` directly, and the whole prints as `Object {"k": Null}` just as today.

The nested values must still be printed through the formatter that the list and map helpers hand to the callback. For this reason `print` takes the formatter as a parameter, and the class does not store one. A new printer is created per call of json_tree_debug, so two threads that print at the same time share nothing, and an exception from an allocation leaves no state behind. The file uses std::string as a member and std::string_view in signatures now, so I include both headers directly.

Because the text must not move, tests should pin exact output where a stale buffer would show. A good case is an array holding a long string, then a short one, then a number, since a missing clear would leave part of the long text behind. Another is an object whose keys alternate with nested arrays and strings, printed in both the plain and the pretty form. A wide integer next to a plain string covers the order of that test. The existing expectation of `JsonValue(Array [Number(1), Number(2)])` has to hold unchanged.

@@ -2,9 +2,12 @@
  * Holds a JSON tree on the heap with value semantics and prints it in a tagged debug form.
  * Constructors and copies allocate a tree of their own, while moves only pass pointers along. The
  * printer walks the tree by kind and calls itself for array items and object members, so its
- * recursion is as deep as the nesting of the document.
+ * recursion is as deep as the nesting of the document. One text buffer serves the whole walk.
  */
 #include "exec-graph-runner/nodes/json/json_value.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -38,9 +41,36 @@
 // to delete it and the header only has a forward declaration.
 JsonValue::~JsonValue() = default;
 
+namespace {
+
+// One walk over a tree. Tagged scalars and member keys are put together in scratch_, so that its
+// storage is reused from value to value. Each such text must be written out before the walk goes
+// on to another value, because that value may overwrite it.
+class TreePrinter {
+public:
+    void print(const boost::json::value& v, support::text::Formatter& f);
+
+private:
+    // Writes `tag(..)`, where `append(std::string&)` adds the part between the parentheses.
+    template <class Append>
+    void print_tagged(std::string_view tag, support::text::Formatter& f, Append&& append) {
+        scratch_.assign(tag);
+        scratch_ += '(';
+        append(scratch_);
+        scratch_ += ')';
+        f.write_str(scratch_);
+    }
+    void print_key(std::string_view key, support::text::Formatter& f) {
+        scratch_.clear();
+        support::text::append_debug_str(scratch_, key);
+        f.write_str(scratch_);
+    }
+
+    std::string scratch_;
+};
+
 // The scalar tags stay on one line in the pretty form; arrays and objects follow it.
-void json_tree_debug(const boost::json::value& v, support::text::Formatter& f) {
-    std::string text;
+void TreePrinter::print(const boost::json::value& v, support::text::Formatter& f) {
     switch (v.kind()) {
         case boost::json::kind::null:
             f.write_str("Null");
@@ -49,40 +79,33 @@
             f.write_str(v.get_bool() ? "Bool(true)" : "Bool(false)");
             return;
         case boost::json::kind::uint64:
+            print_tagged("Number", f, [&](std::string& out) { support::json::append_u64(out, v.get_uint64()); });
+            return;
         case boost::json::kind::int64:
+            print_tagged("Number", f, [&](std::string& out) { support::json::append_i64(out, v.get_int64()); });
+            return;
         case boost::json::kind::double_:
-            text = "Number(";
-            if (v.is_uint64())
-                support::json::append_u64(text, v.get_uint64());
-            else if (v.is_int64())
-                support::json::append_i64(text, v.get_int64());
-            else
-                support::json::append_f64(text, v.get_double());
-            text += ')';
-            f.write_str(text);
+            print_tagged("Number", f, [&](std::string& out) { support::json::append_f64(out, v.get_double()); });
             return;
         case boost::json::kind::string:
             // Wide integers are stored in string nodes, so this test must come before the plain
             // string case; otherwise they would print as quoted String(...) and not as
             // Number(...).
             if (support::json::is_wide_integer(v)) {
-                text = "Number(";
-                text += support::json::wide_integer_digits(v.get_string());
-                text += ')';
-                f.write_str(text);
+                print_tagged("Number", f,
+                             [&](std::string& out) { out += support::json::wide_integer_digits(v.get_string()); });
                 return;
             }
-            text = "String(";
-            support::text::append_debug_str(text, std::string_view(v.get_string()));
-            text += ')';
-            f.write_str(text);
+            print_tagged("String", f, [&](std::string& out) {
+                support::text::append_debug_str(out, std::string_view(v.get_string()));
+            });
             return;
         case boost::json::kind::array: {
             f.write_str("Array ");
             auto list = f.debug_list();
             // Each item is printed through the formatter that the list helper hands in, not
             // through f. The array [1, null] gives the entries Number(1) and Null.
-            for (const auto& item : v.get_array()) list.entry_with([&](support::text::Formatter& g) { json_tree_debug(item, g); });
+            for (const auto& item : v.get_array()) list.entry_with([&](support::text::Formatter& g) { print(item, g); });
             list.finish();
             return;
         }
@@ -92,14 +115,18 @@
             // Keys are printed as quoted text without a String tag, while values keep theirs:
             // {"k": null} gives Object {"k": Null}.
             for (const auto& member : v.get_object())
-                map.entry_with([&](support::text::Formatter& g) { g.write_str(support::text::debug_str(member.key())); },
-                               [&](support::text::Formatter& g) { json_tree_debug(member.value(), g); });
+                map.entry_with([&](support::text::Formatter& g) { print_key(member.key(), g); },
+                               [&](support::text::Formatter& g) { print(member.value(), g); });
             map.finish();
             return;
         }
     }
 }
 
+}  // namespace
+
+void json_tree_debug(const boost::json::value& tree, support::text::Formatter& f) { TreePrinter().print(tree, f); }
+
 void json_value_debug(const JsonValue& value, support::text::Formatter& f) { json_tree_debug(value.get(), f); }
 
 }  // namespace exec_graph_runner::nodes::json
